Several inspector tests compare a whole column of row texts with hand-written loops, and a failure in those loops does not say which row was wrong. The algorithm, REP, S_P, RS4 and digital input checks all repeat this pattern. The rig also counts visible outputs and visible inputs with two copies of the same code. Please state the column comparison and the visible-row count once each, and have a failed column check name every row that differs, with the shown and the wanted text. The checks must stay as strict as they are now.

The tests I am looking at verify captions and values by walking over the rows. In the algorithm block test, one loop over 32 rows holds five `EXPECT_EQ` lines that differ in the `InspectorRow` member they read and in the pattern they expect. The REP, S_P and RS4 checks have the same shape with other bounds and other wanted texts, and the digital input test places its caption check inside a loop that also checks box states and cells.

The repetition costs something when a test fails. None of these text comparisons streams `k`, so the failure carries the two values but not the row. For a caption such as `SP6` I can work the row back from the wanted text, but for an S_P value I have to divide by 1.5, and for RS4 I have to subtract 10. In the digital input loop, the two neighbouring checks do stream `k` and the caption check does not, which looks like an oversight.

The rig has a smaller case of the same problem. `visibleOutputs` and `visibleInputs` are identical except that one lambda reads `outputVisible` and the other reads `inputVisible`. Both this pair and the column loops vary by a member of `InspectorRow`, so a pointer to member is the natural parameter for both. The members are public, and the text columns I need are all `QString`.

The simplest remedy would be to add `<< k` to each comparison. That would name the row, but it would leave the loops and the doubled counting code in place, and the next column check could omit the index again. I prefer a single `rowsShow` on `Rig` that takes the column, the first row, the row after the last one, and a callable that gives the wanted text for row `k`.

I also considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's line, so five calls in the algorithm test would be indistinguishable without a `SCOPED_TRACE` around each. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure is reported at the calling line, and the printed expression includes the member, for example `&InspectorRow::timerName`. This is GoogleTest's own mechanism for such predicates, so no new header is needed.

The helper should not stop at the first mismatch. The present loops use `EXPECT_EQ`, which continues after a failure, so a shift that affects all 32 rows is reported for all of them. I keep that property by collecting a line for each differing row and failing once at the end with the whole list. The text goes through `toStdString`, which gives UTF-8, so the Cyrillic captions should be readable on a UTF-8 terminal. How GoogleTest prints a `QString` by itself probably depends on the Qt version, and I would rather not rely on it.

Most of the wanted captions are a pattern filled with `k + 1`, so a small function `numbered` returns the callable for that case. The S_P names are an exception, because they count from 0: row 0 must read `Уставка 0`. They therefore keep an explicit lambda with `.arg(k)`, and forcing them through `numbered` would turn a correct check into a failing one. The S_P and RS4 values also use lambdas, with `1.5 * k` and `10 + k` as before.

The REP check contains a condition: rows below 16 expect `DATA %1` and the rest expect `WR %1`, both filled with `k + 1`. Two calls over the ranges 0 to 16 and 16 to 32 express this without the conditional operator. The end is exclusive, so row 15 wants `DATA 16` and row 16 wants `WR 17`, exactly as today. No row is checked twice and none is skipped.

As an example, suppose S_P output row 5 showed `7` where the test wants `7.5`. Today the failure gives the two values and the line inside the loop, and I have to compute that 7.5 belongs to row 5. With the helper, the failure at the calling line contains `row 5 shows "7", want "7.5"`. When all eight rows match, the collected text is empty and the helper returns success, so a passing test behaves as it does now.

For a second example, suppose the set-point labels of an algorithm block started one too low, so that row 0 read `SP0` and row 31 read `SP31`. The present loop would report 32 separate failures without an index. The new check reports one failure with 32 lines, from `row 0 shows "SP0", want "SP1"` to `row 31 shows "SP31", want "SP32"`. The outcome of the test is the same and only the report is easier to use.

There are a few edge cases. An empty range would succeed without checking anything, but every call passes literal bounds taken from the loops it replaces. A row number beyond the window still throws, because `row` goes through `at`. In the digital input test, only the caption check leaves the loop; the box states and the exact bit comparison of the cells share their index and already name it, so they stay together. Other loops that already stream their index can probably stay as they are for the same reason.

Nothing outside the tests needs to change, since `InspectorRow` already exposes the members used here. No new test case is called for either, because the same rows are compared with the same texts by exact inequality. What I want to confirm is that each range and wanted text matches its loop, and that a deliberately wrong pattern, tried once by hand, fails at the calling line and lists the rows. The two visible-row counters keep their names and results, so the tests that call them are unaffected.

@@ -62,17 +62,37 @@
     // Icon index b + 8 shows block b; indices 1 to 3 are the screens, trend and journal icons.
     InspectorUpdate show(int b) { return ins.blockImageClick(b + 8); }
     const InspectorRow& row(int k) const { return ins.view().rows.at(static_cast<std::size_t>(k)); }
-    int visibleOutputs() const
+    int visibleOutputs() const { return countRows(&InspectorRow::outputVisible); }
+    int visibleInputs() const { return countRows(&InspectorRow::inputVisible); }
+    // The number of rows whose flag `visible` is set.
+    int countRows(bool InspectorRow::*visible) const
     {
         const auto& r = ins.view().rows;
-        return static_cast<int>(std::count_if(r.begin(), r.end(), [](const InspectorRow& x) { return x.outputVisible; }));
-    }
-    int visibleInputs() const
+        return static_cast<int>(std::count_if(r.begin(), r.end(), [visible](const InspectorRow& x) { return x.*visible; }));
+    }
+    // Succeeds when text `column` of each row k in first..end - 1 equals want(k); a failure
+    // lists every row that differs.
+    template <typename Want>
+    ::testing::AssertionResult rowsShow(QString InspectorRow::*column, int first, int end, Want want) const
     {
-        const auto& r = ins.view().rows;
-        return static_cast<int>(std::count_if(r.begin(), r.end(), [](const InspectorRow& x) { return x.inputVisible; }));
+        QString wrong;
+        for (int k = first; k < end; ++k) {
+            const QString& shown = row(k).*column;
+            const QString wanted = want(k);
+            if (shown != wanted)
+                wrong += QStringLiteral("\nrow %1 shows \"%2\", want \"%3\"").arg(k).arg(shown, wanted);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
     }
 };
+
+// The wanted texts of a numbered column, for rowsShow: row k reads `pattern` with k + 1.
+auto numbered(const QString& pattern)
+{
+    return [pattern](int k) { return pattern.arg(k + 1); };
+}
 
 bool contains(const InspectorChanges& ch, InspectorChange c) { return std::find(ch.begin(), ch.end(), c) != ch.end(); }
 
@@ -123,10 +143,10 @@
     const float after[8] = {1.0f, 2.0f, 0.0f, 1.0f, 0.5f, 2.0f, -1.0f, cells[7]};
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(r.ins.view().dInp[static_cast<std::size_t>(k)], want[k]) << k;
-        EXPECT_EQ(r.row(k).outputName, QStringLiteral("Выход %1 dIN ").arg(k + 1));
         // A box that takes a new state stores it as a click would; 0..2 only.
         EXPECT_EQ(std::bit_cast<uint32_t>(r.cell(4, 9 + k)), std::bit_cast<uint32_t>(after[k])) << k;
     }
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::outputName, 0, 8, numbered(QStringLiteral("Выход %1 dIN "))));
     EXPECT_TRUE(r.ins.view().ddVisible);
     EXPECT_EQ(r.visibleOutputs(), 8);
     EXPECT_EQ(r.visibleInputs(), 1);
@@ -145,13 +165,11 @@
     EXPECT_TRUE(v.algLayout);
     EXPECT_EQ(r.visibleOutputs(), 32);
     EXPECT_EQ(r.visibleInputs(), 32);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(r.row(k).inputName, QStringLiteral("Вхід %1").arg(k + 1));
-        EXPECT_EQ(r.row(k).outputName, QStringLiteral("Выход %1").arg(k + 1));
-        EXPECT_EQ(r.row(k).spName, QStringLiteral("SP%1").arg(k + 1));
-        EXPECT_EQ(r.row(k).timerName, QStringLiteral("Timer %1").arg(k + 1));
-        EXPECT_EQ(r.row(k).flagName, QStringLiteral("FLAG%1").arg(k + 1));
-    }
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::inputName, 0, 32, numbered(QStringLiteral("Вхід %1"))));
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::outputName, 0, 32, numbered(QStringLiteral("Выход %1"))));
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::spName, 0, 32, numbered(QStringLiteral("SP%1"))));
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::timerName, 0, 32, numbered(QStringLiteral("Timer %1"))));
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::flagName, 0, 32, numbered(QStringLiteral("FLAG%1"))));
 }
 
 TEST(InspectorShow, ComputedAndTextCaptions)
@@ -159,8 +177,8 @@
     Rig r;
     r.block(9, REP, 300);
     r.show(9);
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(r.row(k).inputName, (k < 16 ? QStringLiteral("DATA %1") : QStringLiteral("WR %1")).arg(k + 1));
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::inputName, 0, 16, numbered(QStringLiteral("DATA %1"))));
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::inputName, 16, 32, numbered(QStringLiteral("WR %1"))));
 
     // S_P: set-point names from the text store, the set-points in the output boxes.
     r.block(10, S_P, 400);
@@ -171,11 +189,10 @@
         r.cell(10, k) = 1.5f * static_cast<float>(k);
     }
     r.show(10);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(r.row(k).outputName, QStringLiteral("Уставка %1").arg(k));
-        // The output box shows cell k as QString::number formats it.
-        EXPECT_EQ(r.row(k).outputData, QString::number(1.5 * k));
-    }
+    // These names count from 0.
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::outputName, 0, 8, [](int k) { return QStringLiteral("Уставка %1").arg(k); }));
+    // The output box shows cell k as QString::number formats it.
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::outputData, 0, 8, [](int k) { return QString::number(1.5 * k); }));
     EXPECT_EQ(r.row(0).inputName, QStringLiteral("Вход 1 ADR 0"));
 
     // RS4: the output boxes show cells 3 + k, labels by variant (cell 1).
@@ -189,8 +206,7 @@
     EXPECT_EQ(r.row(7).outputName, QStringLiteral("Выход hWOOD6"));
     EXPECT_EQ(r.row(0).inputName, QStringLiteral("Вход WOOD   "));
     EXPECT_EQ(r.row(1).inputName, kBlank);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(r.row(k).outputData, QString::number(10 + k));
+    EXPECT_TRUE(r.rowsShow(&InspectorRow::outputData, 0, 8, [](int k) { return QString::number(10 + k); }));
 }
 
 TEST(InspectorShow, VariantCaptions)
